When a picture arrives in runs that start partway along a row or skip columns, building its foreground mask moves the judged pixels into place one at a time. Each pixel of such a run costs a bit test, and each foreground pixel a separate write to the mask, although the judging has already packed 64 pixels into a word. For large interlaced pictures this is needless work on every pass. Runs whose pixels lie 1, 2, 4, 8 or another power of two columns apart should reach the mask in whole words. The resulting masks must stay exactly the same, and other spacings must still work.

`RunsMask` has a fast path and a slow path. A run with `step == 1` and `firstX == 0` is judged by `MarkForeground` straight into its mask row. Any other run is judged into the scratch vector `runBits`, and a loop over `pixels.size()` then tests one bit after another and calls `result.Mask.Set` for each one that is set. The judging already yields packed words, so the slow path unpacks them only to pack the same bits again at other columns.

The interface of `ForEachRun` says that an interlaced picture's passes hold every few pixels of a row, so these passes take the slow path whenever their step is above 1. The present comment speaks only of interlaced pictures, but the condition also sends contiguous runs there if they start at a column other than 0. Tiles of a TIFF probably arrive that way. For such a run nothing needs spreading at all, because the bits only have to be shifted to their starting column.

I split the move into two word operations. `DoubleStep` sends bit `i` of the scratch to bit `2 * i`, so applying it once, twice or three times gives steps of 2, 4 or 8. `AddShifted` then ORs the scratch into the mask row from `firstX` on, letting each word spill into the next one when the shift is not zero. A contiguous run needs no doubling and goes directly to `AddShifted`.

A simpler choice would be to keep the scratch as it is and visit just its set bits with `std::countr_zero`. That helps when the foreground is sparse, but a mostly dark page would still cost one `Set` per foreground pixel. Doubling costs the same whatever the picture shows. I also considered judging a contiguous run directly into the words of the row when `firstX` is a multiple of 64. I leave that out, because it would rest on how `MarkForeground` treats the rest of a word that it fills in part, and the scratch avoids the question.

As a first example, take a run with `firstX` 1, `step` 2 and three pixels, of which the first and third are foreground, so `runBits[0]` is 5. The present loop makes three tests and sets columns 1 and 5, which leaves 34 in the first word of an empty row. With the new code, one doubling turns 5 into 17, and the shift by 1 turns 17 into 34. The word is the same, and it is written with a single OR.

As a second example, take eight foreground pixels with `firstX` 60 and `step` 1. The present loop calls `Set` eight times, for columns 60 to 67. `AddShifted` puts the low four bits of 0xFF at the top of word 0 and the other four, 0x0F, at the bottom of word 1. This is the case where the spill matters. The right shift by `64 - shift` has to be skipped when `shift` is 0, because shifting a 64-bit value by 64 is undefined.

Doubling can leave the scratch longer than the mask row. In a row 100 pixels wide, a pass with `step` 8 from column 0 has 13 pixels, hence one scratch word, which becomes eight words after three doublings, while the row has two. The surplus words are clear as long as the run lies inside the picture, so `AddShifted` can stop at the end of the row without losing a pixel. `DoubleStep` works in place from the last word backwards, because going forwards would overwrite words before they are read.

The run interface does not promise that the step is a power of two. I therefore check it with `std::has_single_bit` and keep the pixel loop for any other value. The scratch now covers about a whole row at one bit per pixel instead of just the pixels of the run. That is small beside the 32 bytes per column that `StreamedMemoryNeed` already allows, so I name the scratch in its comment and leave the sum alone. The comment at the top of the file also has to describe the spreading and shifting.

A test should compare `RunsMask` with a mask built pixel by pixel, using steps 1, 2, 4 and 8, and step 3 for the remaining loop. It should include starting columns on both sides of a word boundary and widths that are not multiples of 64. It should also send several runs to one row, in different orders, to pin down that a later run keeps the bits of an earlier one. Bits past the width must stay clear, since `TPixelMask` promises that.

@@ -2,11 +2,12 @@
  * Opens a picture for row-by-row decoding by its leading signature and builds foreground masks
  * from its ARGB runs. RunsMask first settles a pending Otsu rule in a full pass over the
  * luminances. It then decodes again and marks each run either straight into its mask row or, for
- * interlaced passes, into a scratch bit vector that is spread by step. StreamedMemoryNeed
- * estimates the peak memory of that work.
+ * runs that start mid-row or skip columns, into a scratch bit vector whose words are spread by
+ * step and shifted into the row. StreamedMemoryNeed estimates the peak memory of that work.
  */
 #include "app/picture/streamed_mask.h"
 
+#include <bit>
 #include <vector>
 
 #include "app/engine/luminance.h"
@@ -17,6 +18,46 @@
 #include "app/picture/picture_damage.h"
 #include "app/picture/png_rows.h"
 #include "app/picture/tiff_rows.h"
+
+namespace {
+
+// The low 32 bits of `bits` spread over 64: bit i goes to bit 2 * i, the odd bits are clear.
+uint64_t WithGaps(uint64_t bits)
+{
+    bits &= 0x00000000FFFFFFFFULL;
+    bits = (bits | (bits << 16)) & 0x0000FFFF0000FFFFULL;
+    bits = (bits | (bits << 8)) & 0x00FF00FF00FF00FFULL;
+    bits = (bits | (bits << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+    bits = (bits | (bits << 2)) & 0x3333333333333333ULL;
+    return (bits | (bits << 1)) & 0x5555555555555555ULL;
+}
+
+// Moves bit i of `bits` to bit 2 * i, which makes `bits` twice as long.
+void DoubleStep(std::vector<uint64_t>& bits)
+{
+    bits.resize(bits.size() * 2);
+    // From the end, so that no word is overwritten before it is read.
+    for (std::size_t i = bits.size() / 2; i-- > 0;) {
+        const uint64_t word = bits[i];
+        bits[2 * i + 1] = WithGaps(word >> 32);
+        bits[2 * i] = WithGaps(word);
+    }
+}
+
+// Sets column firstX + i of `maskRow` for every set bit i of `bits`. Words of `bits` past the
+// end of the row hold nothing and are left out.
+void AddShifted(std::span<const uint64_t> bits, int firstX, std::span<uint64_t> maskRow)
+{
+    const unsigned shift = static_cast<unsigned>(firstX) % 64;
+    std::size_t word = static_cast<std::size_t>(firstX) / 64;
+    for (std::size_t i = 0; i < bits.size() && word < maskRow.size(); ++i, ++word) {
+        maskRow[word] |= bits[i] << shift;
+        if (shift > 0 && word + 1 < maskRow.size())
+            maskRow[word + 1] |= bits[i] >> (64 - shift);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TStreamedPicture> OpenStreamedPicture(const std::string& path)
 {
@@ -57,9 +98,16 @@
             MarkForeground(pixels, result.Rule, result.Mask.Row(y));
             return;
         }
-        // A pass of an interlaced picture: judged together, then spread to their columns.
+        // Pixels that start mid-row or lie apart: judged together, then moved to their columns.
         runBits.assign((pixels.size() + 63) / 64, 0);
         MarkForeground(pixels, result.Rule, runBits);
+        if (std::has_single_bit(static_cast<unsigned>(step))) {
+            for (int apart = 1; apart < step; apart *= 2)
+                DoubleStep(runBits);
+            AddShifted(runBits, firstX, result.Mask.Row(y));
+            return;
+        }
+        // Doubling reaches powers of two only; any other step goes a pixel at a time.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             if (runBits[i / 64] >> (i % 64) & 1u)
                 result.Mask.Set(firstX + static_cast<int>(i) * step, y);
@@ -74,6 +122,7 @@
     // One bit per pixel, each row padded to 64-bit words: width 100 gives 16 bytes a row.
     const uint64_t maskBytes = (width + 63) / 64 * 8 * height;
     // The rows being decoded: libspng's two at 16 bits a channel, ours and their 32-bit
-    // copy; a band of BMP rows or codes read at a time; what the decoder holds beside.
+    // copy, with room for the scratch bits of a run, about one a column; a band of BMP
+    // rows or codes read at a time; what the decoder holds beside.
     return maskBytes + maskBytes / 2 + width * 32 + kStreamedBandBytes + picture.DecoderBytes();
 }
